Let the Rys quadratures take negative arguments down to T = -80, the mirror image of the range that is tabulated today. `rysref` is reliable only slightly below zero: its one-root rule breaks down completely by T = -20. `rpolx` evaluates its expansions outside their interval as soon as T is negative. Both routines should return accurate roots in (0, 1) and positive weights for the growing weight exp(|T| t^2), so that a caller need not choose the routine by the sign of T. Results for T >= 0, and those of `rysref` from T = -1 upward, must stay exactly as they are.

For T < 0 the weight exp(-T t^2) grows with t, and its moments are still finite integrals over [0, 1]. Nothing in the mathematics stops a Rys rule there, but the present lines are built around a weight that falls off. I know that link 307 tabulates two points just below zero through `rysref`, so small negative arguments are already in use. What is missing is a dependable range, and I take -80, the negative of `TBig`, as its lower end.

`rpolx` first. Its only range test is `!(T <= TBig)`, so a negative T goes on to the expansions, which cover [0, TBig]. For T between -1/CInv and 0 the conversion to `int` truncates towards zero, so `iv` is 0 and `x` is 2 T CInv - 1, which is below -1. Half an interval below zero gives x = -2. A Chebyshev polynomial grows there by a factor of about 3.7 per degree, so rounding and truncation errors that are harmless inside [-1, 1] are blown up by many orders of magnitude. Further down, no interval belongs to T at all.

The one-root branch of `rysref` has a different problem. Every T < 1 takes the series exp(-T) sum (2T)^k / ((2m+1)(2m+3)...), and for negative T its terms alternate. At T = -20 the terms for `f0` climb to nearly 1e7, while the sum should be about 0.0257. The loop also stops at k < 40, where the last term added is still about -3.8e3. The partial sum is therefore around -1.3e3, and `f0`, which becomes the weight, is negative. That is not a matter of lost digits; the rule is simply wrong.

At T = -1 the same series is fine. No term is larger than 1, the sum is about 0.538, and convergence comes long before 40 terms. So I keep the series from T = -1 up to T = 1 and switch only below -1. This also keeps the bits of the values that `rysref` returns just below zero, which the tabulated points of link 307 probably rely on, although its step still has to be checked.

Below -1 I use F0(T) = sum |T|^k / (k! (2k+1)), where every term is positive and nothing cancels. It takes fewer than 200 terms at T = -80. F1 then follows from the upward step (F0 - exp(-T)) / 2T that the branch for large T already uses. Its subtraction is mild here, because F0 is only about 0.54 of exp(-T) at T = -1 and a smaller fraction further down. At T = -20 this gives F0 of about 1.25e7 and a root of about 0.949. That is plausible, since the weight piles up near t = 1.

For two or more roots the question is the Gauss-Legendre panels. Their bounds 0, 1/8, 1/4, 1/2, 1 are narrow near t = 0, where a falling weight is concentrated. At T = -80 the weight instead rises by exp(60) across the last panel, from 1/2 to 1, and the same number of points must also resolve the squared polynomials there. I expect the rules with many roots to lose digits that way. With the bounds mirrored to 0, 1/2, 3/4, 7/8, 1, the rise across the last panel is only exp(18.75), and the remaining panels matter less the further they lie from t = 1.

I considered one finer set of panels for both signs, but that would change the last bits of every reference rule of two or more roots up to T = 80, and the expansions for two or more roots are made from those rules. Two sets chosen by T leave the existing one untouched. The bounds of the falling set are the same numbers, and the arithmetic on them has the same form, so its points and weights are identical. The mirrored set is built only when an argument below -1 first asks for it.

In `rpolx` I send anything outside [0, TBig] to `rysref`. Extending the expansions below zero would enlarge the tables and shift their layout for arguments that are rare. The other callers pass products such as `rho * qpsep(...)` or `p * t2`, which are probably never negative, so their path remains the fast one. A negative zero compares as >= 0 and still uses the table, and a NaN fails the test and reaches `rysref` as it does now.

The series needs a bound on its loop so that an infinite argument cannot keep it running. 400 terms leaves ample room over what T = -80 requires. Arguments below -80 are still computed, but I make no promise about their accuracy.

A test should compare the moments of the rules, the sums of W U^m for m below 2N, with directly summed series for F_m at T = -0.25, -1, -5, -20 and -80, for every N. It should also check that the roots ascend within (0, 1), that the weights are positive, and that `rpolx` and `rysref` agree exactly for negative T. One more pair of arguments, just above and just below -1, would pin down that the two procedures join smoothly.

@@ -52,6 +52,11 @@
   return h;
 }
 
+// Below TNeg the weight exp(-T t^2) grows so fast with t that the rules are
+// made by procedures of their own (f0neg, the mirrored panels); from TNeg
+// to 0 those of T >= 0 lose nothing.
+constexpr double TNeg = -1.0;
+
 // Gauss-Legendre rule of the panels of [0, 1] over which the weight
 // exp(-T t^2), T <= 80, is summed: 4 panels of 24 points, exact for
 // polynomials of degree 191 in t on each, which leaves the sums of the
@@ -59,30 +64,52 @@
 constexpr int NPan = 4, NGl = GolMax, NQ = NPan * NGl;
 struct Legendre {
   std::array<double, NQ> T{}, W{};
-  Legendre() {
+  // Grow: the panels for a weight that grows with t (T < TNeg).
+  explicit Legendre(bool Grow) {
     double a[NGl] = {}, b[NGl], x[NGl], w[NGl];
     b[0] = 0.0;
     for (int k = 1; k < NGl; ++k) b[k] = static_cast<double>(k) * k / (4.0 * k * k - 1.0);
     golub(NGl, a, b, 2.0, x, w);
-    // Points of a panel depend on where the weight falls off: the panels
-    // are the same for every T, their bounds 0, 1/8, 1/4, 1/2, 1.
-    const double lo[NPan] = {0.0, 0.125, 0.25, 0.5}, hi[NPan] = {0.125, 0.25, 0.5, 1.0};
+    // The panels are narrow where the weight is large: near t = 0 for every
+    // T >= TNeg, their bounds 0, 1/8, 1/4, 1/2, 1, and near t = 1 below,
+    // their bounds the mirror image 0, 1/2, 3/4, 7/8, 1.
+    const double fall[NPan + 1] = {0.0, 0.125, 0.25, 0.5, 1.0}, grow[NPan + 1] = {0.0, 0.5, 0.75, 0.875, 1.0};
+    const double* bnd = Grow ? grow : fall;
     for (int p = 0; p < NPan; ++p)
       for (int i = 0; i < NGl; ++i) {
-        const double h = 0.5 * (hi[p] - lo[p]);
-        T[p * NGl + i] = lo[p] + h * (x[i] + 1.0);
+        const double h = 0.5 * (bnd[p + 1] - bnd[p]);
+        T[p * NGl + i] = bnd[p] + h * (x[i] + 1.0);
         W[p * NGl + i] = h * w[i];
       }
   }
 };
-const Legendre& legendre() {
-  static const Legendre l;
+// The rule whose panels suit the weight of argument T.
+const Legendre& legendre(double T) {
+  if (T < TNeg) {
+    static const Legendre g(true);
+    return g;
+  }
+  static const Legendre l(false);
   return l;
 }
 
 // Above TBig the Hermite rule: its error, the tail of the weight beyond
 // t = 1, is then below 1e-16 of the highest moment of 8 roots, F15.
 constexpr double TBig = 80.0;
+
+// F0(T) for T < TNeg, meant for T down to -TBig: the series
+// sum |T|^k / (k! (2k+1)), whose terms are all positive, so that none of
+// them cancel (fewer than 200 are needed at -TBig).
+double f0neg(double T) {
+  double p = 1.0, s = 1.0;
+  for (int k = 1; k < 400; ++k) {
+    p *= -T / k;
+    const double t = p / (2 * k + 1);
+    s += t;
+    if (t < 1e-18 * s) break;
+  }
+  return s;
+}
 
 // The Chebyshev expansions of the roots and weights of an N-root rule:
 // intervals of width 1/CInv over [0, TBig], CDeg + 1 coefficients each, for
@@ -154,7 +181,9 @@
 
 void rpolx(int N, double T, double* U, double* W) {
   if (N < 1 || N > RysMax) mrverr("rpolx: no Rys rule of " + std::to_string(N) + " roots.");
-  if (!(T <= TBig)) {
+  // The expansions cover [0, TBig] alone; a negative T, like a large one,
+  // goes to the reference procedure.
+  if (!(T >= 0.0 && T <= TBig)) {
     rysref(N, T, U, W);
     return;
   }
@@ -232,13 +261,17 @@
     return;
   }
   if (N == 1) {
-    // One root: W = F0(T), U = F1(T) / F0(T).  Below T = 1 from the series
-    // exp(-T) sum (2T)^k / ((2m+1)(2m+3)...(2m+2k+1)) of both, above from
-    // erf and the upward step F1 = (F0 - exp(-T)) / 2T, which loses no
-    // digits there.
+    // One root: W = F0(T), U = F1(T) / F0(T).  From TNeg to T = 1 from the
+    // series exp(-T) sum (2T)^k / ((2m+1)(2m+3)...(2m+2k+1)) of both; its
+    // terms alternate for T < 0 and would cancel below TNeg.  Outside, F0
+    // from f0neg (below) or erf (above) and the upward step
+    // F1 = (F0 - exp(-T)) / 2T, which loses no digits there.
     const double e = std::exp(-T);
     double f0 = 0.0, f1 = 0.0;
-    if (T < 1.0) {
+    if (T < TNeg) {
+      f0 = f0neg(T);
+      f1 = (f0 - e) / (2.0 * T);
+    } else if (T < 1.0) {
       double t0 = 1.0, t1 = 1.0 / 3.0;
       f0 = t0, f1 = t1;
       for (int k = 1; k < 40 && std::abs(t0) > 1e-18 * std::abs(f0); ++k) {
@@ -258,7 +291,7 @@
   }
   // Stieltjes: the recurrence p(k+1) = (u - A(k)) p(k) - B(k) p(k-1) of the
   // polynomials in u = t^2 orthogonal under the discrete weight.
-  const Legendre& l = legendre();
+  const Legendre& l = legendre(T);
   double wq[NQ], uq[NQ], p0[NQ], p1[NQ];
   for (int q = 0; q < NQ; ++q) {
     uq[q] = l.T[q] * l.T[q];
